Looking up a section table whose number of values differs from the number of section boundaries goes unnoticed and can yield a value for the wrong key. Make the lookup fail with an error stating both counts, so a mis-sized table cannot slip into the instrument data.

sectionValue pairs a table with sectionNotes() purely by position, and nothing in it compares the two lengths. At or below the first note it returns table.front() straight away, and above that it walks the notes by index. If someone adds a boundary and forgets one of the tables, or passes a table with a missing or extra value, the lookup has no way to tell. The number it returns can still look like a reasonable impedance or slope.

I want the check inside sectionValue, because that is where the table and the notes meet, and it covers tables from outside this file as well as the ones it defines. It has to come before the early return for the lowest keys. Otherwise a wrong table would pass at key 21 and fail only higher up. Clamping the index or filling in missing values would keep the lookup going, but it would also hide which entry is wrong, so I prefer to stop. std::invalid_argument fits, since the fault lies in the argument, and a message with both counts tells the maintainer whether a value is missing or surplus.

Suppose sectionNotes() holds 11 notes and a table holds 10 values. Today sectionValue(table, 21) returns the table's first value, as if all were well. With the check, the same call throws "section table has 10 values, but there are 11 sections". A table of 11 values passes the check and still gives its first value at key 21, because the interpolation itself does not change.

The visible difference for callers is the exception on a mismatched table, and an empty table is covered by the same comparison. The header already describes the argument as a section table, so correct callers probably pass one value per boundary. A test should pin down that a table one value short and a table one value long both throw, including at the lowest key, and that a matching table returns its front value there. The cost is one size comparison per lookup, which does not matter here.

@@ -5,11 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qndl::grand {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A section table holds one value per boundary of sectionNotes(). With any
+// other count its values would land on the wrong keys, so the lookup stops
+// with both counts instead of returning a plausible number.
+void requireSectionTable(const std::vector<float>& table, size_t sections) {
+    if (table.size() == sections) return;
+    throw std::invalid_argument("section table has " + std::to_string(table.size()) + " values, but there are " +
+                                std::to_string(sections) + " sections");
+}
 
 }  // namespace
 
@@ -62,6 +73,8 @@
 
 double sectionValue(const std::vector<float>& table, int key) {
     const std::vector<int>& notes = sectionNotes();
+    // Before the early return, so that a wrong table fails at every key.
+    requireSectionTable(table, notes.size());
     if (key <= notes.front()) return table.front();
     for (size_t i = 1; i < notes.size(); ++i) {
         if (key <= notes[i]) {
